The animation's repaint path runs for as long as the figure turns, yet its tests would miss wasted work there. They compare the angle and the picture only once a case's paints are over, so drawing done by a mere invalidation goes unnoticed. Nothing ties one timer message to exactly one step, and after a stop the angle is not compared across further repaints. The wrap is tried only with step 10. Please pin these down, including the wrap with steps 1 and 90, so that extra turns or draws show up as failures. The program itself stays as it is.

The path that matters for speed in the animation is the repaint: each paint of a running figure adds cs.t2 to cs.t0 and draws the figure again. I cannot make that path faster from the tests, but I can make them notice when it does more than it should. So I treat this as sharpening the checks on the hot path, with no change to the program and no existing check weakened.

The table loop calls InvalidateRect c.invalidations times, then UpdateWindow, and repeats that c.paints times. Only after the last paint does it compare cs.t0 with c.after and call showsFigure. The row {100, 10, 3, 1, 110} does catch an invalidation that turns the figure, because the angle would then pass 110. It does not catch an invalidation that draws without turning: the angle still ends at 110 and the final picture is still right, although the figure has been drawn several times.

To see drawing directly, I write 0x123456 into the first pixel of the back buffer before the invalidations. After them, both the angle and the pixel must be unchanged, and after UpdateWindow the pixel must differ from 0x123456. With the row above, the angle is therefore 100 and the mark intact after three invalidations, then 110 with the mark gone after the one paint. If an invalidation drew at once, today's lines would still accept 110, while the new ones fail on the missing mark. I prefer this to measuring time, since a duration depends on the machine and the mark does not. The pixel is fetched through firstPixel at each access, so I hold no pointer across a paint.

The rows also leave gaps around the wrap. The existing ones reach or cross 32400 only with step 10, and step 90 appears only at a negative angle that stays negative. The record's steps run from 1 to 90, so I add 32399 with step 1, which must give 0, and 32399 with step 90, which must give 89. Starting at 32309 with step 90 must give 32399, the last angle before the wrap, and -10 with step 90 must give 80, which crosses zero with no wrap at all.

One more row combines repetition and wrapping: {32380, 10, 3, 3, 10}. Its three paints go through 32390 and 0 to 10, with three invalidations before each paint. If each invalidation counted as a step, the angle would end far from 10. The present rows try repeated invalidations and repeated paints separately, so this row is the first to use both together.

The timer needs a check of its own, because the table reaches the paint through InvalidateRect and never through WM_TIMER. The new test starts the animation, lets any pending paint run, sets the angle to 100 and the step to 10, and sends three messages for timer 1 with an UpdateWindow after each. The angles must be 110, 120 and 130. Whether the handler only invalidates or also paints at once is something I leave open; either way one message should cost one step. I use SendMessageA rather than waiting for real ticks, since nothing here runs the message loop between the calls and no tick of the running timer can add a step.

After the stop, the present lines invalidate once, paint and check the picture. That picture check would probably accept an angle that had moved on, because showsFigure takes the angle the program currently holds. I therefore keep the angle from just after the stop and compare it after each of three repaints. The mark matters here too: without it, an unchanged angle could simply mean that no paint took place.

The new code uses only helpers and platform calls that the tests already use, so no include is needed. The extra paints run without any fixed delay, so the added cost should be small. Should one of the new angle or mark checks in the table or after the stop ever fail, the message gives the starting angle and step, or the number of the paint, which should be enough to find the case.

@@ -156,16 +156,28 @@
             {100, 10, 3, 1, 110},             // several invalidations, one paint
             {100, 10, 1, 3, 130},
             {-32399, 90, 1, 1, -32309},
+            {32399, 1, 1, 1, 0},              // the smallest step onto the wrap
+            {32399, 90, 1, 1, 89},            // the largest step over it
+            {32309, 90, 1, 1, 32399},         // the last angle before it
+            {-10, 90, 1, 1, 80},              // across zero, no wrap
+            {32380, 10, 3, 3, 10},            // 32390, 0, 10: one step for each paint
         };
         for (const Case &c : cases) {
             cs.t0 = c.t0;
             cs.t2 = c.t2;
             for (int p = 0; p < c.paints; p++) {
+                const int t0 = cs.t0;
+                ASSERT_NE(firstPixel(), nullptr);
+                *firstPixel() = 0x123456;
                 for (int i = 0; i < c.invalidations; i++)
                     InvalidateRect(hwnd, nullptr, FALSE);
+                // Asking for a paint neither turns nor draws the figure; only the paint does.
+                EXPECT_EQ(cs.t0, t0) << c.t0 << " +" << c.t2 << ": turned before the paint";
+                EXPECT_EQ(*firstPixel(), 0x123456u) << c.t0 << " +" << c.t2 << ": drawn before the paint";
                 // UpdateWindow paints within the call, with no message loop in between, so no
                 // timer tick adds a step of its own.
                 UpdateWindow(hwnd);
+                EXPECT_NE(*firstPixel(), 0x123456u) << c.t0 << " +" << c.t2 << ": not drawn";
             }
             EXPECT_EQ(cs.t0, c.after) << c.t0 << " +" << c.t2;
             EXPECT_TRUE(showsFigure(hwnd));
@@ -186,10 +198,37 @@
         EXPECT_TRUE(showsFigure(hwnd));
         click(ctl(hwnd, 9));
         expectRunning(hwnd, false, "off");
-        // The picture stays at the last angle.
-        InvalidateRect(hwnd, nullptr, FALSE);
-        paintNow(hwnd);
+        // The picture stays at the last angle, however often it is painted again. The mark shows
+        // that each paint took place.
+        const int last = cs.t0;
+        for (int p = 0; p < 3; p++) {
+            ASSERT_NE(firstPixel(), nullptr);
+            *firstPixel() = 0x123456;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            paintNow(hwnd);
+            EXPECT_NE(*firstPixel(), 0x123456u) << "paint " << p;
+            EXPECT_EQ(cs.t0, last) << "paint " << p;
+        }
         EXPECT_TRUE(showsFigure(hwnd));
+    });
+}
+
+TEST(Animation, OneTimerMessageIsOneStep)
+{
+    runZirkora([](HWND hwnd) {
+        click(ctl(hwnd, 9));
+        ASSERT_TRUE(cs.anitest);
+        // What the click left pending is painted before the angle is set.
+        UpdateWindow(hwnd);
+        cs.t0 = 100;
+        cs.t2 = 10;
+        // The messages are sent, not awaited, so no real tick comes in between.
+        for (int want : {110, 120, 130}) {
+            SendMessageA(hwnd, WM_TIMER, 1, 0);
+            UpdateWindow(hwnd);
+            EXPECT_EQ(cs.t0, want);
+            EXPECT_TRUE(showsFigure(hwnd));
+        }
     });
 }
 
